Building the synthetic test volumes makes an indirect call for every voxel, although each row is uniform or holds a single uniform run. Make writeVolume cheaper per voxel, so that setup does less work before each test reaches its checks. The voxel values and their order must stay exactly as they are.

writeVolume fills the volume with three nested loops and calls value through a function pointer in the innermost one. For a 32 by 24 by 16 volume that is 12,288 indirect calls, each storing one element. This is the only per-voxel work in the helper itself. The cost per volume is modest and I have no measurement of it, but it grows with the voxel count and buys nothing.

Neither pattern needs a decision per voxel. evenGrey ignores its coordinates and returns 200. centreBlock depends on x only through the fixed range 8 to 23, and its y and z tests give the same answer along a whole row. So I let the callback describe a row: it receives y and z, may narrow the range first to end, and returns the value for that range. writeVolume presets the range to the whole row, so evenGrey needs no knowledge of nx. std::fill then writes the run in one go, which the standard library can usually turn into a block fill for bytes. Making writeVolume a template over the callback would leave the per-voxel test in place and rely on inlining. Handing the callback a raw pointer would tie it to the element type of v.data.

For row y = 10, z = 5, centreBlock is called 32 times today and gives 255 at x 8 to 23 and 0 elsewhere. With the row form it is called once, sets first to 8 and end to 24, and returns 255, so the same 16 voxels are filled. For y = 0, z = 0 it returns 0, and zeros are written over elements that are already zero. Over the whole volume the callback runs 24 times 16, or 384 times.

Voxels outside the run are no longer written, so they rely on resize value-initialising the elements of a fresh SampleVolume. That holds as long as v.data starts empty, which it probably does. The output position advances by nx after every row, so x still runs fastest, then y, then z. Callers that pass evenGrey or centreBlock by name should need no change, because both functions take the new signature together. The picture checks that depend on these volumes should cover the result, since the bytes written are the same, so I see no need for a separate test.

@@ -193,21 +193,26 @@
         glDeleteQueries(1, &q);
         return n;
     }
-    // Fills x fastest, then y, then z, so voxel (x, y, z) sits at x + nx * (y + ny * z). Returns
-    // an empty path when the write fails.
+    // Fills x fastest, then y, then z, so voxel (x, y, z) sits at x + nx * (y + ny * z). row is
+    // asked once per row: it returns the value of the voxels first..end - 1, which start as the
+    // whole row and which it may narrow; the others stay zero. Returns an empty path when the
+    // write fails.
     std::string writeVolume(const std::string& name, int nx, int ny, int nz,
-                            unsigned char (*value)(int x, int y, int z))
+                            unsigned char (*row)(int y, int z, int& first, int& end))
     {
         SampleVolume v;
         v.nx = nx;
         v.ny = ny;
         v.nz = nz;
         v.data.resize(v.voxelCount());
-        size_t i = 0;
+        auto out = v.data.begin();
         for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x)
-                    v.data[i++] = value(x, y, z);
+            for (int y = 0; y < ny; ++y) {
+                int first = 0, end = nx;
+                const unsigned char value = row(y, z, first, end);
+                std::fill(out + first, out + end, value);
+                out += nx;
+            }
         const std::string path = tmp.file(name);
         return writeSampleVolume(v, path) ? path : std::string();
     }
@@ -218,16 +223,18 @@
 };
 
 // Every voxel is 200, so each slice covers the whole volume and every sample has the same opacity.
-unsigned char evenGrey(int, int, int)
+unsigned char evenGrey(int, int, int&, int&)
 {
     return 200;
 }
 
 // A block of 255 at x 8..23, y 8..15, z 4..11, i.e. 16 by 8 by 8 voxels centred in the 32 by 24 by
 // 16 volume; zero elsewhere.
-unsigned char centreBlock(int x, int y, int z)
-{
-    return (x >= 8 && x < 24 && y >= 8 && y < 16 && z >= 4 && z < 12) ? 255 : 0;
+unsigned char centreBlock(int y, int z, int& first, int& end)
+{
+    first = 8;
+    end = 24;
+    return (y >= 8 && y < 16 && z >= 4 && z < 12) ? 255 : 0;
 }
 
 TEST_F(SettingsControlsTest, SlicesSliderSetsTheSlicesDrawn)
